Let the shared report rows cope with a block that holds fewer tallies than the table has slots. Today only ranking by tally handles a block without any tally. Sorting by size treats such a block as size 0, its cells in the tally table slide under the wrong headings, and a slot comparison reads past the end of its tallies.

Cells without a value should use the usual mark for an undefined value. The block should rank by its real size, and last by share, lift or p. A comparison should leave out a block that lacks either tally. Complete rows must come out as they do now.

The helper `first` already accepts a `BlockRow` whose `tallies` vector is empty and counts it as 0, so this code expects that a block can arrive without a tally. The other places that use the tallies do not follow through. `rank_key` gives such a row a misleading key, `tally_cells` produces a row that is too short, and `diff_rows` indexes the vector without checking its length. I want all of them to accept a short row, because a report that puts a number under the wrong heading is worse than one that shows a gap.

In `rank_key`, the cause is that `r.stats.empty()` answers two different questions. It is meant to detect a table without statistics, where every sort falls back to the first tally. It is also true for a single row without tallies in a table that does have statistics, since a statistic sits beside its tally. That row then gets 0 from `first`, while its neighbours get a size, a share, a lift or a negated `log_p`, so the sort compares different quantities.

Take a table with one slot and statistics, where 993001 has a tally of 5 and 12 members, and 993002 has no tally and 40 members. Sorting by `SortBy::kSize` currently gives the keys 12 and 0, so 993001 gets rank 1 and the larger block gets rank 2. With a `top` of 1 the larger block is even dropped. With the new lines the keys are 12 and 40, so 993002 gets rank 1 and is the row that a `top` of 1 keeps.

Whether statistics exist is a property of the table, and `TallyTable` already records it in `with_stats`, which `add_stats` sets. I therefore pass that flag to `rank_key` and use it for the fallback. The size belongs to the block and needs no tally, so it is returned before `stats` is looked at. Share, lift and p do need a first tally, so a row with empty `stats` gets `-INFINITY` there. That is the key an undefined share or lift already has, so these rows tie at the bottom and share a rank, ordered by code.

Ranking by tally keeps its present rule: a row without tallies counts as 0. The same goes for `SortBy::kCode`, which ranks by tally too. Moving such rows to the bottom in those sorts would be defensible, but the comment on `first` states the rule deliberately, and changing it would alter ranks that callers get today.

In `tally_cells`, a row appends one cell per tally it holds and then goes straight on to the size. With slots 1 and 2 in CSV, the headings run rank, block, slot_1, slot_2, size, and then the statistics. A block of 30 members with the single tally 5 currently yields its rank, its code, 5 and 30, so its size appears under slot_2 and its share under size. With the new lines an empty cell follows the 5, 30 lands under size, the first slot's three statistics land under their own names, and three empty cells close the row.

Padding is needed at two points, because the missing cells belong in two separate groups. After the tallies the row must reach the rank, the block and one cell per slot, which is `2 + table.slots.size()`. After the statistics it must be as wide as the header, and `cells[0].size()` gives that width without repeating the arithmetic. `pad` only ever lengthens a row, so a complete row passes through unchanged. The filler is an empty string in CSV and "-" in text, which is how `csv_number` and `format_share` already present an undefined value. Printing 0 instead would claim a tally that nobody wrote.

In `diff_rows`, `r.tallies[column_b]` on a row with one tally and `column_b` equal to 1 is an out-of-bounds read, so its result is undefined. I considered counting the missing tally as 0, as the ranking does, but then a block with 5 in one slot and nothing in the other would be listed as a change from 5 to 0. `DiffRow` holds two plain floats and has no way to mark a gap. Leaving the block out is the honest choice, since no difference is known.

One reader outside these functions needs a look. The HTML report formats `r.tallies[s]` itself, so it still has to be checked whether its loop runs over the row's own tallies or over the slots. That is separate from the shared rows here, and nothing in this work makes it better or worse.

Tests should pin the size example above, with and without a `top` of 1, and a sort by share in which a row without tallies ranks below a block with share 0. For `tally_cells`, every row should be as wide as the header for a row with no tallies and for one with a single tally out of two, in CSV and in text. For `diff_rows`, a block with one tally should be absent while a complete block that differs is still listed. A table of complete rows should keep its present ranks and cells.

@@ -20,6 +20,15 @@
 // Only the first slot decides; a row without tallies counts as 0.
 float first(const BlockRow& r) { return r.tallies.empty() ? 0.0f : key(r.tallies[0]); }
 
+// A row may hold fewer tallies than the table has slots; the slots at the end then have none.
+bool has_tally(const BlockRow& r, size_t column) { return column < r.tallies.size(); }
+
+// Fills a row of cells up to `columns` with `missing`, so that the cells after it stay under
+// their own headings. A row that is long enough stays as it is.
+void pad(std::vector<std::string>& row, size_t columns, const std::string& missing) {
+  if (row.size() < columns) row.resize(columns, missing);
+}
+
 }  // namespace
 
 void add_stats(TallyTable& table, const std::vector<int64_t>& sizes, int64_t market,
@@ -41,15 +50,19 @@
 
 namespace {
 
-// What a row ranks by, higher first: the first slot's tally or statistic. An undefined
-// share or lift, like a NaN tally, ranks last.
-double rank_key(const BlockRow& r, SortBy sort) {
+// What a row ranks by, higher first: the first slot's tally or statistic, or the block's size.
+// An undefined share or lift, like a NaN tally, ranks last; so does a row without tallies when
+// a statistic of the first tally decides. `with_stats` is the table's.
+double rank_key(const BlockRow& r, SortBy sort, bool with_stats) {
   const auto defined = [](const std::optional<double>& v) { return v ? *v : -INFINITY; };
-  // Without statistics every sort falls back to the first tally, so stats[0] exists below. Sorting
-  // by code also ranks by tally; only the final order differs.
-  if (r.stats.empty() || sort == SortBy::kTally || sort == SortBy::kCode) return first(r);
+  // Without statistics every sort falls back to the first tally. Sorting by code also ranks by
+  // tally; only the final order differs.
+  if (!with_stats || sort == SortBy::kTally || sort == SortBy::kCode) return first(r);
+  // The size is the block's own, so it counts even when the row holds no tally.
+  if (sort == SortBy::kSize) return static_cast<double>(r.size);
+  // There is one entry per tally, so a row without tallies has no stats[0] to read below.
+  if (r.stats.empty()) return -INFINITY;
   switch (sort) {
-    case SortBy::kSize: return static_cast<double>(r.size);
     case SortBy::kShare: return defined(r.stats[0].share);
     case SortBy::kLift: return defined(r.stats[0].lift);
     // log_p is at most 0, so its negative grows as the chance shrinks: p 0.5 gives about 0.69, p
@@ -62,13 +75,13 @@
 
 void rank_and_order(TallyTable& table, SortBy sort, int top) {
   auto& rows = table.rows;
+  const auto key_of = [&](const BlockRow& r) { return rank_key(r, sort, table.with_stats); };
   std::stable_sort(rows.begin(), rows.end(), [&](const BlockRow& a, const BlockRow& b) {
-    if (rank_key(a, sort) != rank_key(b, sort)) return rank_key(a, sort) > rank_key(b, sort);
+    if (key_of(a) != key_of(b)) return key_of(a) > key_of(b);
     return a.block < b.block;
   });
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].rank = i > 0 && rank_key(rows[i], sort) == rank_key(rows[i - 1], sort) ? rows[i - 1].rank
-                                                                                  : static_cast<int>(i + 1);
+    rows[i].rank = i > 0 && key_of(rows[i]) == key_of(rows[i - 1]) ? rows[i - 1].rank : static_cast<int>(i + 1);
   }
   if (top > 0) {
     // Cuts by rank and not by row count, so ties stay together: tallies 5, 3, 3, 1 with a top of 2
@@ -98,6 +111,8 @@
   // A single slot drops the suffixes. Slots 1 and 2 in CSV with statistics give rank, block,
   // slot_1, slot_2, size, share_1, lift_1, p_1, share_2, lift_2, p_2.
   const bool one = table.slots.size() == 1;
+  // Stands where a row has no tally for a slot: the same mark as for an undefined statistic.
+  const std::string missing = csv ? "" : "-";
   std::vector<std::vector<std::string>> cells{{csv ? "rank" : "Rank", csv ? "block" : "Block"}};
   for (int32_t slot : table.slots) {
     cells[0].push_back(one ? (csv ? "tally" : "Tally") : (csv ? "slot_" : "Slot ") + std::to_string(slot));
@@ -113,6 +128,7 @@
   for (const BlockRow& r : table.rows) {
     std::vector<std::string> row{std::to_string(r.rank), r.block};
     for (float v : r.tallies) row.push_back(format_value(v));
+    pad(row, 2 + table.slots.size(), missing);  // rank, block and a tally per slot
     if (stats) {
       row.push_back(std::to_string(r.size));
       for (const BlockStats& s : r.stats) {
@@ -120,6 +136,7 @@
         row.push_back(csv ? csv_number(s.lift) : format_lift(s.lift));
         row.push_back(csv ? csv_p(s.log_p) : format_p(s.log_p));
       }
+      pad(row, cells[0].size(), missing);  // the statistics of the slots without a tally
     }
     cells.push_back(row);
   }
@@ -129,6 +146,9 @@
 std::vector<DiffRow> diff_rows(const TallyTable& table, size_t column_a, size_t column_b, int top) {
   std::vector<DiffRow> rows;
   for (const BlockRow& r : table.rows) {
+    // A block that lacks either tally is left out: taking the missing one for 0 would report a
+    // change that nobody measured.
+    if (!has_tally(r, column_a) || !has_tally(r, column_b)) continue;
     const float a = r.tallies[column_a], b = r.tallies[column_b];
     if (a != b) rows.push_back({r.block, a, b});
   }
